The report for a project file whose second save differs from the first is hard to use. Lines go to stderr raw, so a NUL cuts them short, control characters are invisible and a very long line floods the output. Nothing says which section the line belongs to or which locale was active. If instruments are also left over after the second load, the run aborts before the difference is printed, and without saying how many remain. Please make these two failures readable from the fuzzer's output alone. What passes and what fails must stay the same.

The fixpoint check compares two saved texts, and when they differ, reportDifference is the only explanation the fuzzer's output gives. It splits both texts at '\n', finds the first unequal pair of lines and prints them with %s through constData(). That suits ordinary settings, but a fuzzer mostly produces settings that are not ordinary. A %s stops at the first NUL, control characters vanish or move the cursor, and a line of many kilobytes is printed whole, so the differing byte is lost in it.

A made-up example shows the effect. Suppose line 5 is "unit=", a NUL, "a" and a CR in the first save, and the same with "b" in the second. The present code prints "unit=" for both, which looks as if nothing differs. With the new code the two lines read "unit=\x00a\x0d" and "unit=\x00b\x0d", and the heading names line 5, byte 7. Escaping everything outside printable ASCII also makes two UTF-8 sequences that render alike distinguishable. I escape the backslash as \x5c as well, so a literal "\x00" in a setting cannot be mistaken for a NUL.

For long lines I show a window of at most 120 source bytes that starts up to 40 bytes before the first differing byte, with "..." on each side that is cut. Simply truncating at a fixed length from the start would be shorter to write, but it would hide the difference whenever that lies further along. The project file reader accepts lines of up to 64 KiB, so this can matter. Both lines use the same column, so the two windows start at the same offset and can be compared directly.

The present loop substitutes the text "(end)" for a line past the end of either list and then compares it like any other line. If one text ends where the other has a real line "(end)", the two count as equal and nothing may be printed at all. I let std::mismatch find the index over both complete ranges instead, and write the unquoted "(end)" only when printing. Because real lines are now quoted, the two cannot be confused. The function is called only when the texts differ, so the index is always inside at least one of the lists.

A line number alone does not say which kind of instrument or port is involved, because several kinds probably share setting names. I therefore walk back from the differing line to the nearest earlier line that starts with 'Q', as the section tags do, for example QXLED. All lines above the difference are equal in both texts, so searching the first one is enough. If the first save is "QXLED" and "a=1", and the second holds only "QXLED", each line ended by CR LF, the heading says line 2, byte 1, below "QXLED", and the lines shown are "a=1\x0d" and "". Without such a header above, it prints "(none)". The heading also names the default locale, since a decimal comma is a likely cause of a number that does not survive the round trip.

The order at the end of the target is a weakness too. The second clear() runs before the report, and its check on instrumentList() aborts through FUZZ_CHECK. An input that both breaks the fixpoint and leaves an instrument listed would show only the second problem. I move the report ahead of clear() and leave the final check last, so the same inputs still fail.

In clear() itself, FUZZ_CHECK prints the condition but not the value. I print the number of instruments still listed just before it, only when that number is not zero. The cast to long long keeps the format independent of what count() returns. The check itself stays as it stands.

A passing run does no extra work beyond one more count() call per clear(). A test of the report would pin down the NUL example, a difference beyond byte 40 of a long line, and one text ending early. The std::mismatch and std::max calls need the algorithm header, so I include it explicitly.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +105,9 @@
         // What the event loop would do between two files: layouts, polish, deferred deletes.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (instrumentList().count() != 0)
+            std::fprintf(stderr, "instruments still listed after clearing: %lld\n",
+                         static_cast<long long>(instrumentList().count()));
         FUZZ_CHECK(instrumentList().count() == 0);
     }
 
@@ -136,20 +140,50 @@
     return count;
 }
 
-// The first line where the two saved texts part, for the report of a failed fixpoint.
+// A saved line as a report shows it: quoted, cut to the surroundings of the given column, with
+// the backslash and every byte outside printable ASCII as \xNN, so that unequal bytes look unequal.
+QByteArray printable(const QByteArray &line, qsizetype column)
+{
+    constexpr qsizetype BytesBefore = 40;
+    constexpr qsizetype BytesShown = 120;
+    const qsizetype from = std::max<qsizetype>(column - BytesBefore, 0);
+    const QByteArray part = line.mid(from, BytesShown);
+    QByteArray out(from > 0 ? "...\"" : "\"");
+    for (const char c : part) {
+        if (c >= 0x20 && c <= 0x7e && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+        }
+    }
+    out += from + part.size() < line.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The first line where the two saved texts part, for the report of a failed fixpoint, with the
+// section header above it and the locale in use.
 void reportDifference(const QByteArray &first, const QByteArray &second)
 {
     const QList<QByteArray> a = first.split('\n');
     const QList<QByteArray> b = second.split('\n');
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QByteArray lineA = i < a.size() ? a[i] : QByteArray("(end)");
-        const QByteArray lineB = i < b.size() ? b[i] : QByteArray("(end)");
-        if (lineA != lineB) {
-            std::fprintf(stderr, "line %lld:\n  first save:  %s\n  second save: %s\n",
-                         static_cast<long long>(i + 1), lineA.constData(), lineB.constData());
-            return;
-        }
-    }
+    const qsizetype i = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const QByteArray lineA = a.value(i);
+    const QByteArray lineB = b.value(i);
+    const qsizetype column =
+        std::mismatch(lineA.begin(), lineA.end(), lineB.begin(), lineB.end()).first - lineA.begin();
+    qsizetype header = i - 1;
+    while (header >= 0 && !a[header].startsWith('Q'))
+        --header;
+    const QByteArray section =
+        header >= 0 ? printable(a[header].trimmed(), 0) : QByteArray("(none)");
+    const QByteArray shownA = i < a.size() ? printable(lineA, column) : QByteArray("(end)");
+    const QByteArray shownB = i < b.size() ? printable(lineB, column) : QByteArray("(end)");
+    std::fprintf(stderr, "line %lld, byte %lld, below %s, locale %s:\n",
+                 static_cast<long long>(i + 1), static_cast<long long>(column + 1),
+                 section.constData(), qPrintable(QLocale().name()));
+    std::fprintf(stderr, "  first save:  %s\n  second save: %s\n", shownA.constData(),
+                 shownB.constData());
 }
 
 } // namespace
@@ -177,9 +211,10 @@
 
     l.load(first);
     const QByteArray second = l.save();
-    l.clear();
+    // Reported before clearing, whose own check may end the run.
     if (first != second)
         reportDifference(first, second);
+    l.clear();
     FUZZ_CHECK(first == second);
     return 0;
 }
